Search masks that earlier versions saved as UTF-8 are converted to phone text on loading, but not when the last character is cut by the end of its slot. A long Cyrillic mask of that kind keeps its UTF-8 bytes and turns up in the mask list as twice as many wrong letters.

Please have loading convert such full slots too, giving up the incomplete last character, provided a whole non-ASCII character stands before it. Slots that already hold phone text must stay byte for byte as they are, including full ones that merely end in a Cyrillic letter.

`Load` already takes care of history written by earlier versions, which kept UTF-8 in the slots. It reads each slot, leaves it alone when it is pure ASCII or not valid UTF-8, and otherwise stores the result of `EncodePhoneText`. The weak point is that `IsUtf8` judges the slot as a whole. A single incomplete character at the end makes the answer false, and the loop moves on to the next slot with the old bytes still in place.

Such an incomplete character does not need corrupt data. Just before the check, `Load` writes a zero at offset `kMaxStoredMaskChars`, which is 35, because a slot without its terminator would run into the next one. If an old slot used all 36 bytes for two-byte letters, that zero removes the second half of the eighteenth letter. An earlier version that cut its masks by bytes would probably leave the same kind of tail, although I only infer that.

Take a slot filled with eighteen Cyrillic letters "а", each stored as D0 B0. After the terminator is written, 35 bytes remain: seventeen whole letters and a lone D0. Today `IsUtf8` rejects this, so the slot stays as it is, and decoding it as windows-1251 gives 35 characters of "Р°Р°…Р". With the new code the lone D0 is dropped, the other 34 bytes pass as UTF-8, and the slot becomes seventeen E0 bytes, which is the mask the user typed without its last letter.

The wrong text matters beyond its looks. The window fills its mask choices from the history right after loading, so the user is offered an entry that probably matches no file. Typing the mask again does not repair it either, because `Remember` compares phone text against the slots, and the old UTF-8 bytes do not begin with the newly encoded ones.

I considered relaxing the validity test so that any trailing garbage is tolerated, but that would weaken the one thing that separates old slots from phone text. Instead I want to remove only a tail that really is the beginning of a longer sequence. `WithoutCutCharacter` walks back over continuation bytes for at most three positions, finds the byte that starts the last character, and compares the length which `SequenceBytes` gives for it with the number of bytes present. Only when the sequence needs more bytes than there are does it drop them. The remainder still has to pass `IsUtf8` in full.

The trimming should also apply only to a full slot, meaning one whose text is exactly 35 bytes long. If the text ends earlier, the slot still had room for at least one more byte, so the slot's end did not cut the character. A shorter text ending in a byte such as D0 is much more likely to be phone text with a capital letter at the end. Such slots therefore go through the same checks as today.

The most delicate case is a full slot of genuine phone text that ends in a single Cyrillic letter, for instance 34 times "x" followed by C3, which is "Г" in windows-1251. Seen as UTF-8, C3 looks like the start of a two-byte character. Today the slot is kept, because it is neither ASCII nor valid UTF-8. In the new code the trimmed copy is plain ASCII, so the ASCII check declines it, and the stored slot keeps all 35 bytes. This is why the ASCII check has to come after the trimming, and why the helper works on its own copy of the slot. Without a whole non-ASCII character before the tail, nothing shows that the slot was UTF-8 at all.

Slots that convert today keep converting to the same bytes. In valid UTF-8 the last sequence is complete, so the needed length never exceeds the bytes present and nothing is trimmed. A mask containing a character that phone text lacks still fails `encoded.Ok()` and is left as it was. The result also always fits: the converted text had at most 35 bytes, and each of its characters takes one byte in phone text, so `SetSlot` cannot write past the slot.

I also thought about reading the 36th byte before it is overwritten, which would save the last letter in the example. However, that position belongs to the terminator, and the loop deliberately does not trust what it finds there. Losing one character of a mask that never fitted properly is a small price, and masks are cut to the slot's length anyway. I prefer to move the whole decision into `FromUtf8Slot`, next to the comment about letter pairs such as "Рђ", so that `Load` only stores what comes back.

A test should load a 360-byte value whose first slot is the pair D0 B0 repeated eighteen times, and expect `Slot(0)` to be seventeen "а". A second slot with 34 times "x" and C3 should come back with the final "Г" intact. It is also worth pinning a full slot that ends in two bytes of a three-byte character after Cyrillic letters, since there the walk has to pass a continuation byte first, and a short slot ending in D0, which must not be trimmed.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/phone_text.h"
 
 namespace velmora {
 namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes the UTF-8 character beginning with lead takes; 0 when lead begins none
+// beyond ASCII.
+std::size_t SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without a last UTF-8 character that lacks its end; all of it when there is none.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // The longest character takes four bytes, so a cut one has left three at most.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation) continue;
+        if (SequenceBytes(byte) > present) text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
+// The phone text for a slot in UTF-8, which earlier versions kept; nothing for a slot to be
+// left as it is. Phone text that happens to be valid UTF-8 beyond ASCII takes letter pairs
+// such as "Рђ" no mask is made of.
+std::optional<std::string> FromUtf8Slot(std::string bytes) {
+    // Only the end of a full slot can have cut the last character.
+    if (bytes.size() == SearchHistory::kMaxStoredMaskChars) {
+        bytes.resize(WithoutCutCharacter(bytes).size());
+    }
+    // Checked after the cut: ASCII and one last letter is phone text.
+    if (IsAscii(bytes) || !IsUtf8(bytes)) return std::nullopt;
+    auto encoded = EncodePhoneText(bytes);
+    if (!encoded.Ok()) return std::nullopt;
+    return std::move(encoded.bytes);
+}
 
 // A mask as a slot can hold it: up to the first NUL, at most 35 characters.
 std::string_view FitSlot(std::string_view phoneMask) {
@@ -37,13 +82,8 @@
     // A stored slot without its terminator would run into the next one.
     for (std::size_t slot = 0; slot < kMaskSlots; ++slot) {
         m_bytes[slot * kSlotBytes + kMaxStoredMaskChars] = 0;
-        // Earlier versions kept UTF-8 here. Phone text that happens to be valid UTF-8 beyond
-        // ASCII takes letter pairs such as "Рђ" no mask is made of.
-        const std::string bytes = SlotBytes(slot);
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii || !IsUtf8(bytes)) continue;
-        if (auto encoded = EncodePhoneText(bytes); encoded.Ok()) SetSlot(slot, encoded.bytes);
+        // Earlier versions kept UTF-8 here, its last character perhaps cut by the slot's end.
+        if (const auto converted = FromUtf8Slot(SlotBytes(slot))) SetSlot(slot, *converted);
     }
 }
 
